`tarnquill-sender-screens` always renders its whole list of screens, so reviewing one text or layout fix means waiting for all of them.

Let `--only SCREEN`, given once or several times, render just the named screens. Each must look as it does in a full run. An unknown name should be reported with status 2 before any window appears. `--list` should print the screen names and render nothing.

A missing choose menu, or a file panel that does not open, is skipped silently today. Report it on standard error and return status 1. A full run keeps its screens, names and order.

Today the command line accepts two options, `--language` and `--width`, then an output folder and an optional prefix. After that, `main` walks the states from `screens()`, shoots each of them, and carries on with a fixed sequence: the saving of a package, the saved package, the choose menu and the two panels. Nothing in that sequence can be left out. Someone who corrects one sentence on the `saved` screen has to let every screen before it settle first, and each one costs at least two waits of 150 milliseconds.

The obstacle is larger than a missing option. The names of the screens live in two kinds of places: the states have theirs inside `screens()`, while `saving`, `saved`, `setup-choose-menu`, `panel-choose` and `panel-save` exist only as arguments of calls at the end of `main`. No single list can be checked against a name or printed. Those last five also lean on each other. `saved` only makes sense because `saves.began` and `saves.progressed` ran for `saving` just before it, and the panels open over a window that the menu screen has already fitted.

I considered keeping `main` as it is and wrapping each call in a test for whether its name is wanted. That would keep the hidden dependency, so asking for `saved` alone would call `saves.ended(true)` for a save that never began. It would also need a second, separate list of names for `--list`, and that list would drift from the calls as soon as someone introduced a screen.

Instead I make a screen a piece of data: a `Screen` with its name, its state and a `Stage` that says what has to happen besides setting the state. Most screens are `Stage::plain`. The five special ones join the same vector at the end of `screens()`, in the order in which they are rendered now. One list then answers all three questions: what exists, what was asked for, and how to bring it up. I prefer an enum to a stored function per screen, because the list can then be built before the window, the model or the panels exist.

That early availability matters for mistakes. `chosen` checks the names right after `chooseLanguage`, before `setUpAppearance` and before the engine loads anything. It reports each name that no screen has, and `main` returns 2, the status that wrong usage already has. The list has to come after `chooseLanguage` all the same, because `screens()` looks its texts up while it builds the states.

Two inputs show the difference. With `--only saved shots`, the present loop takes `--only` and `saved` as an option with its value, does not know the option, clears the arguments and ends with the usage text and status 2. Under the new lines, `only` holds `saved`, the output folder is `shots`, and the selection has one entry. The run writes `saved.png` and `saved.txt` into `shots`, and leaves any other picture there alone.

With `--list` as the sole argument, the present loop is not entered, since it wants at least two arguments. `--list` is therefore taken for the output folder, and the tool goes on to render everything towards a folder of that name. In the new code, `parse` recognises a sole remaining `--list` after the options and sets `list`, and `main` prints the names and returns 0. Because this test comes after the loop, `--language ru --list` works too, and `--only saved --list` prints just `saved`. `--list shots` is still wrong usage, because the loop sees an unknown option with a value.

Selection keeps the order of the full list, not the order on the command line, and naming a screen twice renders it once. That suits a tool whose output is one file pair per name: order on the command line could not show in the result anyway. An `--only` with an empty value names no screen, so it ends as an unknown name and does not quietly fall back to a full run.

For a screen to look the same alone as in a full run, each one must set up what it depends on. For both `saving` and `saved`, the loop calls `began` with 52,428,800 bytes and `progressed` with 31,457,280, and for `saved` it also calls `ended(true)`. It does this before the state is set, so the view's reported height already includes the save. Afterwards it clears the report, so nothing leaks into the next screen. In a full run this means the report is cleared between `saving` and `saved` and begun again with the same values; `began` probably resets everything the window reads, which is worth confirming in `SaveReport`.

The part of `shoot` that sets the state and fits the window becomes `pose`, without the saving. Every screen goes through it. The panels now get a window fitted to the setup state even when they are the only thing asked for, which is what they get in a full run from the menu screen before them. The menu screen calls `pose` twice, once to have the button in place for the menu's `y`, and once with the menu open. That matches the present order of setting the state, waiting, opening and shooting.

The silent skips are the second weakness, and selection makes them worse. If `findChild` does not find `chooseMenu`, the present code passes over the whole block. If no visible window is called `filePanel`, the loop in `panelShot` simply finds nothing. In both cases `failures` stays 0 and the run ends with status 0 although a picture is absent. In a long run somebody might notice a gap; after `--only panel-save`, the tool would print nothing, write nothing and claim success. The new `missing` prints the name and the reason to standard error and counts a failure, so the status becomes 1. I put it beside `failures`, ahead of `save`, because both places need it and it formats its line the way the misfit report does.

Existing invocations keep their meaning. An output folder with an optional prefix, with or without `--language` and `--width`, parses as before, including the minimum that `std::max` applies to the width. The set of files in a full run and their order are the same, since the five special screens follow the states exactly as they do now. What a caller can notice is the longer usage text, and status 1 where a menu or panel used to vanish without a word. A folder literally called `--list` would now need to be written as `./--list`, which I accept.

A check of this should compare the output of `--list` with the base names of the pictures from a full run, in order. It should render `saved`, `setup-choose-menu` and `panel-save` each alone, and compare their text files with those of the full run. The text files are the better thing to compare, because pictures may differ in small ways between runs. Finally it should pin status 2 with no files written for a misspelt name, and for a correct name given together with a misspelt one.

@@ -1,10 +1,13 @@
-// tarnquill-sender-screens [--language LANGUAGE] [--width POINTS] OUTPUT_FOLDER [PREFIX]: renders
-// every screen of the window, from states made up for the purpose, into
-// OUTPUT_FOLDER/PREFIX<screen>.png for review, with the texts each screen shows in
-// PREFIX<screen>.txt. LANGUAGE ("en", "ru") comes first in the language choice; the catalogues are
+// tarnquill-sender-screens [--language LANGUAGE] [--width POINTS] [--only SCREEN]... OUTPUT_FOLDER
+// [PREFIX]: renders every screen of the window, or just those named with --only, from states made
+// up for the purpose, into OUTPUT_FOLDER/PREFIX<screen>.png for review, with the texts each screen
+// shows in PREFIX<screen>.txt. With --list in place of the folder it prints the screens' names, one
+// to a line, and renders nothing. A name that no screen has is reported, and the status is then 2.
+// LANGUAGE ("en", "ru") comes first in the language choice; the catalogues are
 // found as the application finds them ($TARNQUILL_LOCALEDIR for a build tree). Every text must
 // fit the window at its width: one that is cut off, runs out of its item or out of the content
-// column is reported on standard error, and the status is then 1. Run it under a display
+// column is reported on standard error, as is a choose menu or file panel that is not there to
+// be rendered, and the status is then 1. Run it under a display
 // (scripts/screenshots does, in light and dark and in each language).
 
 #include "Appearance.h"
@@ -29,12 +32,14 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +50,49 @@
 namespace {
 
 using vellisto::SenderModel;
+
+constexpr const char* usage
+    = "usage: tarnquill-sender-screens [--language LANGUAGE] [--width POINTS] [--only SCREEN]... OUTPUT_FOLDER "
+      "[PREFIX]\n"
+      "       tarnquill-sender-screens [--only SCREEN]... --list\n";
+
+// What the command line asks for.
+struct Options {
+    QString language;
+    int width = vellisto::VellistoMacSender::contentWidth;
+    QStringList only; // the names of the screens to render; empty for every screen
+    bool list = false; // print the names instead of rendering
+    QString outputFolder;
+    QString prefix;
+};
+
+// Reads the arguments after the program's name; nothing when they do not follow the usage.
+std::optional<Options> parse(QStringList arguments)
+{
+    Options options;
+    while (arguments.size() >= 2 && arguments.front().startsWith(QLatin1String("--"))) {
+        const auto option = arguments.takeFirst();
+        const auto value = arguments.takeFirst();
+        if (option == QLatin1String("--language"))
+            options.language = value;
+        else if (option == QLatin1String("--width"))
+            options.width = std::max(vellisto::VellistoMacSender::minimumContentWidth, value.toInt());
+        else if (option == QLatin1String("--only"))
+            options.only << value;
+        else
+            return std::nullopt;
+    }
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return std::nullopt;
+    if (arguments.size() == 1 && arguments.front() == QLatin1String("--list")) {
+        options.list = true;
+        return options;
+    }
+    options.outputFolder = arguments.at(0);
+    if (arguments.size() > 1)
+        options.prefix = arguments.at(1);
+    return options;
+}
 
 // The window's operations do nothing here: each screen is a state set from outside.
 class InertOperations final : public vellisto::SenderOperations {
@@ -75,12 +123,31 @@
     return QString::fromStdString(vellisto::senderText(key, arguments));
 }
 
-// The states of the screens, with the texts the controller would have set, in the chosen language.
-std::vector<std::pair<QString, SenderModel::State>> screens()
+// What a screen needs besides its state.
+enum class Stage {
+    plain, // nothing
+    saving, // a package on its way to where the user saves it
+    saved, // the same package after the copy ended
+    chooseMenu, // the choose button's two choices, open
+    openPanel, // the window's own panel, choosing an item
+    savePanel, // the window's own panel, saving a package
+};
+
+struct Screen {
+    QString name;
+    SenderModel::State state;
+    Stage stage = Stage::plain;
+};
+
+// Every screen in the order of rendering, with the texts the controller would have set, in the
+// chosen language. Needs no window.
+std::vector<Screen> screens()
 {
     using S = SenderModel;
-    std::vector<std::pair<QString, S::State>> all;
-    const auto add = [&all](const char* name, S::State state) { all.emplace_back(QString::fromLatin1(name), state); };
+    std::vector<Screen> all;
+    const auto add = [&all](const char* name, S::State state, Stage stage = Stage::plain) {
+        all.push_back({ QString::fromLatin1(name), std::move(state), stage });
+    };
     const auto books = QStringLiteral("Books");
     const auto code = QStringLiteral("q2Zx8b1V0yKpL3mN4oR5sT6uW7vX8yZ9aB0cD1eF2gH");
 
@@ -163,6 +230,38 @@
     state.detail
         = text("There isn’t enough space on your Mac to prepare the transfer. Free up some space and try again.");
     add("failed-no-space", state);
+
+    // A package being saved, and where it went.
+    state = at(S::AirDrop);
+    state.folderName = books;
+    state.detail = text("Choose your iPhone or iPad in the AirDrop window.");
+    add("saving", state, Stage::saving);
+    state.step = S::Finished;
+    state.detail = text("The AirDrop window closed. If the file arrived on your iPhone or iPad, open it in Tarnquill.");
+    add("saved", state, Stage::saved);
+
+    add("setup-choose-menu", at(S::Setup), Stage::chooseMenu);
+    add("panel-choose", at(S::Setup), Stage::openPanel);
+    add("panel-save", at(S::Setup), Stage::savePanel);
+    return all;
+}
+
+// The screens of `all` that `only` names, in the order of `all`; all of them when `only` is empty.
+// Reports each name that no screen has, and returns nothing when there is one.
+std::optional<std::vector<Screen>> chosen(std::vector<Screen> all, const QStringList& only)
+{
+    if (only.isEmpty())
+        return all;
+    bool known = true;
+    for (const auto& name : only) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Screen& screen) { return screen.name == name; })) {
+            std::fprintf(stderr, "no screen is named \"%s\"; --list prints the names\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    std::erase_if(all, [&only](const Screen& screen) { return !only.contains(screen.name); });
     return all;
 }
 
@@ -221,31 +320,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    QStringList arguments = QGuiApplication::arguments().mid(1);
-    QString language;
-    int width = vellisto::VellistoMacSender::contentWidth;
-    while (arguments.size() >= 2 && arguments.front().startsWith(QLatin1String("--"))) {
-        const auto option = arguments.takeFirst();
-        const auto value = arguments.takeFirst();
-        if (option == QLatin1String("--language")) {
-            language = value;
-        } else if (option == QLatin1String("--width")) {
-            width = std::max(vellisto::VellistoMacSender::minimumContentWidth, value.toInt());
-        } else {
-            arguments.clear();
-            break;
-        }
-    }
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(
-            stderr, "usage: tarnquill-sender-screens [--language LANGUAGE] [--width POINTS] OUTPUT_FOLDER [PREFIX]\n");
+    const auto options = parse(QGuiApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    if (!language.isEmpty())
-        ::setenv("LANGUAGE", language.toLocal8Bit().constData(), 1);
+    if (!options->language.isEmpty())
+        ::setenv("LANGUAGE", options->language.toLocal8Bit().constData(), 1);
     vellisto::chooseLanguage();
-    const QDir output(arguments.at(0));
-    const QString prefix = arguments.size() > 1 ? arguments.at(1) : QString();
+    const auto selection = chosen(screens(), options->only);
+    if (!selection)
+        return 2;
+    if (options->list) {
+        for (const auto& screen : *selection)
+            std::printf("%s\n", qPrintable(screen.name));
+        return 0;
+    }
+    const QDir output(options->outputFolder);
+    const QString prefix = options->prefix;
     vellisto::setUpAppearance();
 
     InertOperations operations;
@@ -266,7 +358,7 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    window->resize(width, vellisto::VellistoMacSender::contentHeight);
+    window->resize(options->width, vellisto::VellistoMacSender::contentHeight);
     window->show();
     // Active, as the user sees it: the prominent buttons step back in an inactive window.
     window->requestActivate();
@@ -277,6 +369,11 @@
         window->resize(window->width(), wanted);
     };
     int failures = 0;
+    // A screen that is not there to be rendered: no file is written for it.
+    const auto missing = [&](const QString& name, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(prefix + name), what);
+        ++failures;
+    };
     const auto save = [&](QWindow* shown, const QString& name, double margin) {
         auto* quick = qobject_cast<QQuickWindow*>(shown);
         Survey found;
@@ -302,9 +399,9 @@
     };
     // The screens' stack is padded 28 points on either side (SenderView.qml).
     constexpr double contentMargin = 28;
-    // One screen, with the window fitted to the content's height as the view reports it to the
-    // application.
-    const auto shoot = [&](const QString& name, const SenderModel::State& state) {
+    // Brings a state up, with the window fitted to the content's height as the view reports it to
+    // the application.
+    const auto pose = [&](const SenderModel::State& state) {
         model.setState(state);
         settle(150);
         auto* view = window->findChild<QObject*>(QStringLiteral("senderView"));
@@ -312,52 +409,66 @@
         if (height > 0)
             fit(height);
         settle(150);
-        save(window, name, contentMargin);
-    };
-    for (const auto& [name, state] : screens())
-        shoot(name, state);
-
-    // A package being saved, and where it went.
-    const auto savedFile = documents / "Books.vellistotransfer";
-    auto saving = at(SenderModel::AirDrop);
-    saving.folderName = QStringLiteral("Books");
-    saving.detail = text("Choose your iPhone or iPad in the AirDrop window.");
-    saves.began(savedFile, 52'428'800);
-    saves.progressed(31'457'280);
-    shoot(QStringLiteral("saving"), saving);
-    saves.ended(true);
-    auto saved = saving;
-    saved.step = SenderModel::Finished;
-    saved.detail = text("The AirDrop window closed. If the file arrived on your iPhone or iPad, open it in Tarnquill.");
-    shoot(QStringLiteral("saved"), saved);
-    saves.clear();
-
-    // The choose button's two choices.
-    model.setState(at(SenderModel::Setup));
-    settle(150);
-    if (auto* menu = window->findChild<QObject*>(QStringLiteral("chooseMenu"))) {
-        if (auto* button = qobject_cast<QQuickItem*>(menu->property("parent").value<QObject*>()))
-            menu->setProperty("y", button->height());
-        QMetaObject::invokeMethod(menu, "open");
-        shoot(QStringLiteral("setup-choose-menu"), at(SenderModel::Setup));
-        QMetaObject::invokeMethod(menu, "close");
-    }
-
-    // The window's own panel, where no native dialog can be shown: choosing an item, and saving
-    // a package.
-    model.setState(at(SenderModel::Setup));
+    };
+    // The window's own panel, where no native dialog can be shown; it has just been asked for.
     const auto panelShot = [&](const QString& name) {
         settle(300);
+        bool found = false;
         for (auto* top : QGuiApplication::topLevelWindows()) {
-            if (top->objectName() == QLatin1String("filePanel") && top->isVisible())
+            if (top->objectName() == QLatin1String("filePanel") && top->isVisible()) {
                 save(top, name, 0);
-        }
+                found = true;
+            }
+        }
+        if (!found)
+            missing(name, "the file panel did not open");
         panels.cancel();
         settle(100);
     };
-    panels.open(text("Choose"), [](auto) {});
-    panelShot(QStringLiteral("panel-choose"));
-    panels.save(text("Save"), QStringLiteral("Books.vellistotransfer"), [](auto) {});
-    panelShot(QStringLiteral("panel-save"));
+
+    // Each screen sets up all it needs and leaves nothing behind, so that any of them can be
+    // rendered without the others.
+    const auto packageName = QStringLiteral("Books.vellistotransfer");
+    const auto savedFile = documents / packageName.toStdString();
+    for (const auto& screen : *selection) {
+        // The save comes before the state: the content's height depends on both.
+        const bool showsSave = screen.stage == Stage::saving || screen.stage == Stage::saved;
+        if (showsSave) {
+            saves.began(savedFile, 52'428'800);
+            saves.progressed(31'457'280);
+        }
+        if (screen.stage == Stage::saved)
+            saves.ended(true);
+        pose(screen.state);
+        switch (screen.stage) {
+        case Stage::plain:
+        case Stage::saving:
+        case Stage::saved:
+            save(window, screen.name, contentMargin);
+            break;
+        case Stage::chooseMenu:
+            if (auto* menu = window->findChild<QObject*>(QStringLiteral("chooseMenu"))) {
+                if (auto* button = qobject_cast<QQuickItem*>(menu->property("parent").value<QObject*>()))
+                    menu->setProperty("y", button->height());
+                QMetaObject::invokeMethod(menu, "open");
+                pose(screen.state);
+                save(window, screen.name, contentMargin);
+                QMetaObject::invokeMethod(menu, "close");
+            } else {
+                missing(screen.name, "the window has no choose menu");
+            }
+            break;
+        case Stage::openPanel:
+            panels.open(text("Choose"), [](auto) {});
+            panelShot(screen.name);
+            break;
+        case Stage::savePanel:
+            panels.save(text("Save"), packageName, [](auto) {});
+            panelShot(screen.name);
+            break;
+        }
+        if (showsSave)
+            saves.clear();
+    }
     return failures == 0 ? 0 : 1;
 }
